The helpers and some cases in these FLAC tests do avoidable work on whole-file buffers. Taking the tail of a file copies it just to compare it. Finding the end of the metadata builds a block list that is thrown away. The damaged-file table duplicates its inputs, two loops rebuild an identical file on each pass, and the 16 MiB case allocates a second huge string. Please remove that waste so the suite stays cheap as cases are added. Every check must stay at least as strict, and a tail offset past the file's end should simply fail its comparison.

The waste starts in Tail. It returns a new Bytes built from the iterator at From up to B.end(), so each call allocates a buffer and copies the rest of the file into it. kAudio is 5000 bytes, so a check that the audio is still the tail of the file copies at least 5000 bytes, compares them once and frees them. Nothing about such a comparison needs ownership of the bytes.

MetadataEnd has a similar problem. It calls Blocks, which pushes one BlockInfo per metadata block into a std::vector, and then loops over that vector to add 4 + Length to a running offset. Blocks already holds exactly that sum in its local pos, but it discards pos on return. So the offset is computed twice, and a growing vector is allocated only to carry the lengths from one loop to the next.

Take a file with STREAMINFO of 34 bytes, a last block of 18 bytes and 5000 bytes of audio, 5064 bytes in total. Today Blocks moves pos from 4 to 42 and then to 64, returns two entries, and MetadataEnd adds 4 + 38 + 22 to get 64 again. Tail(F, 64) then copies 5000 bytes. With the new helpers the walk returns 64 directly, with no vector, and the tail is a pair of pointers over the same 5000 bytes.

For the tail I want a small non-owning view. std::span is the obvious candidate, but it has no operator==, and in C++20 it has no const_iterator member, which GoogleTest looks for when it decides to print a value as a container. I would then need a separate comparison function and would have to rewrite each assertion that uses Tail. A small class, ByteView, with iterator, const_iterator, begin(), end() and operator== lets EXPECT_EQ keep its present form and still print the elements when it fails.

ByteView also converts implicitly from a whole Bytes. That makes EXPECT_EQ between a tail and kAudio compile, as well as EXPECT_EQ between two tails. The comparison uses the four-iterator form of std::equal, so views of different length are unequal, just as two vectors are. The strictness of the tail checks therefore does not change.

A view brings a lifetime condition: the Bytes it looks into must outlive it. Inside one EXPECT_EQ this holds even for a temporary, because the temporary lives until the end of the full expression. Only storing the result of Tail on a temporary would be wrong, so the comment on the class states the rule. I still have to check that no test stores a tail that way, though the helper is probably only used inside assertions.

One edge case needs care. The walk can return an offset past the end of the file when a stated length overruns it. Take a 60-byte file whose first block is not marked last and claims 100 bytes: pos becomes 108 and the walk stops. Today Tail forms an iterator beyond the end of the vector, which is undefined behaviour. A view with its start behind its end would be no better, especially once GoogleTest tries to print it. I clamp From to the size of the vector, so the view is empty and the comparison with kAudio fails in the ordinary way.

For the block walk I move the loop into a template, WalkBlocks, which calls a visitor for each block and returns the final pos. Blocks passes a lambda that appends to its vector, and MetadataEnd passes one that does nothing. The alternative of giving MetadataEnd its own copy of the loop would be just as fast, but the two stop conditions could then drift apart. Both conditions stay as they are: fewer than 4 bytes left before a header, and either the last flag or pos beyond the size after a block. The block that overruns is still visited before the walk stops.

In the damaged-file table, each row but the last copies a named vector into Case::Data. Several of those vectors probably contain the whole audio as well. The loop works only with c.Name and c.Data, so the named vectors can be moved into the rows. I have to make sure that none of them is read after the table is built, because a moved-from vector would silently stand for an empty file.

Two loops over grow call MakeFlac inside the body with arguments that do not depend on grow: the one with the ID3v2 tag in front and the one for the read-only file. I build before once ahead of each loop and make it const, so one iteration cannot alter the input of the next. WriteFileBytes stays inside the loop in both tests, because each pass must start from a freshly written file, and in the read-only test the path itself depends on grow.

The largest single buffer is in the test of the 24-bit length limit. There f.Values[fkLyrics] already holds a string of 0xFFFFFF characters when the test builds another of 0xFFFFFF - 200 characters and moves it in, so for a moment two buffers of almost 16 MiB exist. Calling assign on the existing string writes the same value into the capacity it already has. A plain resize would do even less work, but it would rely on the refused save having left the characters untouched, and I do not want the test to assume that silently.

No new test case is needed, since the assertions themselves pin the result: the tail must equal kAudio in length and content, the block lists must keep their entries, and the saved lyrics must keep their size. What I want to confirm is that the suite compiles with EXPECT_EQ on the view type and that all cases still pass. I add the standard headers for std::min, std::equal and std::move, because the helpers should not depend on other headers bringing them in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "FlacOggTestUtil.h"
 #include "formats/FLACfile.h"
@@ -16,10 +18,32 @@
 // after the metadata.
 const Bytes kAudio = FakeAudio(5000);
 
-// Returns a copy of B from byte From to the end.
-Bytes Tail(const Bytes& B, size_t From) {
-    return Bytes(B.begin() + static_cast<std::ptrdiff_t>(From), B.end());
-}
+// Looks at the end of a Bytes without copying it; the Bytes must outlive the view. A whole Bytes
+// converts to a view, so EXPECT_EQ takes a view on one side and either of the two on the other.
+class ByteView {
+   public:
+    // With these two names GoogleTest prints a view as a list of its elements.
+    using iterator = const uint8_t*;
+    using const_iterator = const uint8_t*;
+
+    // A From past the end gives an empty view.
+    ByteView(const Bytes& Whole, size_t From = 0)
+        : begin_(Whole.data() + std::min(From, Whole.size())), end_(Whole.data() + Whole.size()) {}
+
+    const_iterator begin() const { return begin_; }
+    const_iterator end() const { return end_; }
+
+    friend bool operator==(const ByteView& Left, const ByteView& Right) {
+        return std::equal(Left.begin_, Left.end_, Right.begin_, Right.end_);
+    }
+
+   private:
+    const uint8_t* begin_;
+    const uint8_t* end_;
+};
+
+// Returns a view of B from byte From to the end.
+ByteView Tail(const Bytes& B, size_t From) { return ByteView(B, From); }
 
 // Walks the metadata blocks of a FLAC stream starting at `start` ("fLaC").
 struct BlockInfo {
@@ -31,8 +55,9 @@
     // itself.
     size_t Length;
 };
-std::vector<BlockInfo> Blocks(const Bytes& F, size_t Start = 0) {
-    std::vector<BlockInfo> out;
+// Calls OnBlock for each block in file order and returns the offset behind the last one visited.
+template <typename Visitor>
+size_t WalkBlocks(const Bytes& F, size_t Start, Visitor OnBlock) {
     // Skips the 4-byte "fLaC" marker to reach the first block header.
     size_t pos = Start + 4;
     for (;;) {
@@ -40,20 +65,22 @@
         if (F.size() - pos < 4) break;
         BlockInfo b{static_cast<uint8_t>(F[pos] & 0x7F), (F[pos] & 0x80) != 0,
                     size_t{F[pos + 1]} << 16 | size_t{F[pos + 2]} << 8 | F[pos + 3]};
-        out.push_back(b);
+        OnBlock(b);
         pos += 4 + b.Length;
         // Stops after the last-block flag or when a stated length runs past the file; the block
-        // that overruns is still listed.
+        // that overruns is still visited.
         if (b.Last || pos > F.size()) break;
     }
+    return pos;
+}
+std::vector<BlockInfo> Blocks(const Bytes& F, size_t Start = 0) {
+    std::vector<BlockInfo> out;
+    WalkBlocks(F, Start, [&out](const BlockInfo& b) { out.push_back(b); });
     return out;
 }
 size_t MetadataEnd(const Bytes& F, size_t Start = 0) {
-    // Adds 4 + Length for each listed block to the end of the marker, giving the offset where the
-    // audio begins.
-    size_t pos = Start + 4;
-    for (const BlockInfo& b : Blocks(F, Start)) pos += 4 + b.Length;
-    return pos;
+    // The walk ends where the audio begins, so no list of the blocks is needed.
+    return WalkBlocks(F, Start, [](const BlockInfo&) {});
 }
 
 TEST(FLACfile, ReadsStreamInfoAndComments) {
@@ -128,13 +155,13 @@
         const char* Name;
         Bytes Data;
     };
-    const Case cases[] = {{"no magic", noMagic},
-                          {"reserved block type", reservedType},
-                          {"block past the end", truncatedBlock},
-                          {"metadata without last block", noLastBlock},
-                          {"STREAMINFO length", badInfoLength},
-                          {"zero samples", zeroSamples},
-                          {"short file", shortFile},
+    const Case cases[] = {{"no magic", std::move(noMagic)},
+                          {"reserved block type", std::move(reservedType)},
+                          {"block past the end", std::move(truncatedBlock)},
+                          {"metadata without last block", std::move(noLastBlock)},
+                          {"STREAMINFO length", std::move(badInfoLength)},
+                          {"zero samples", std::move(zeroSamples)},
+                          {"short file", std::move(shortFile)},
                           {"empty file", {}}};
     TempDir dir;
     for (const Case& c : cases) {
@@ -352,10 +379,12 @@
 TEST(FLACfile, ID3v2TagInFrontIsKeptByBothWaysOfWriting) {
     TempDir dir;
     const Bytes tag = ID3v2Tag(64);
+    // Both passes start from the same bytes, written anew each time.
+    const Bytes before =
+        MakeFlac({{4, VorbisComment("v", {"TITLE=title"})}, {1, Bytes(50, 0)}}, kAudio, tag);
     for (bool grow : {false, true}) {
         SCOPED_TRACE(grow);
         fs::path file = dir / "id3.flac";
-        Bytes before = MakeFlac({{4, VorbisComment("v", {"TITLE=title"})}, {1, Bytes(50, 0)}}, kAudio, tag);
         WriteFileBytes(file, before);
         TFLACfile f;
         ASSERT_TRUE(f.ReadFromFile(file));
@@ -434,7 +463,8 @@
     EXPECT_EQ(ReadFileBytes(file), before);
     EXPECT_FALSE(fs::exists(dir / "big.flac~"));
     // Just under the limit is still written.
-    f.Values[fkLyrics] = std::string(0xFFFFFF - 200, 'x');
+    // assign reuses the buffer of the longer value instead of allocating a second one.
+    f.Values[fkLyrics].assign(0xFFFFFF - 200, 'x');
     // With the lyrics 200 bytes under the limit, there is room for the vendor and the TITLE entry.
     EXPECT_TRUE(f.SaveToFile(file, false));
     TFLACfile g;
@@ -591,10 +621,11 @@
     // The folder is opened to everyone, so that only the file's own read-only mode can stop the
     // save.
     fs::permissions(dir.Path(), fs::perms::all);
+    // Both files start from the same bytes.
+    const Bytes before = MakeFlac({{4, VorbisComment("v", {"TITLE=t"})}, {1, Bytes(100, 0)}}, kAudio);
     for (bool grow : {false, true}) {
         SCOPED_TRACE(grow);
         fs::path file = dir / (grow ? "ro-grow.flac" : "ro.flac");
-        Bytes before = MakeFlac({{4, VorbisComment("v", {"TITLE=t"})}, {1, Bytes(100, 0)}}, kAudio);
         WriteFileBytes(file, before);
         fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         auto saved = RunWithPermissions([&] {
